Symbols are placed by the length the symbology reports, not by the bars actually drawn. That length can exceed the drawn one, as with Code 128's estimate or the EAN/UPC lead space, so the bars sit off centre and can shift when the text is switched on or off. It also says nothing about the quiet zones the encoding carries, so neighbouring tiles or a bitmap's edge may crowd them.

Centre the drawn bars, to the nearest dot, and size tile cells and rendered bitmaps to keep the quiet zones clear. Cell and bitmap sizes may change accordingly.

The painter makes two placement decisions for a scene: where the symbol's origin lies, and how large its cell is. Both start from `scene.encoding.totalWidth`. `PaintOne` and `SymbolToDevice` pass it to `SymbolOrigin`, while `SymbolCellSize`, `RenderSymbolCell` and the tiled branch of `PaintSymbol` pass it to `TileCellMils`. `Encoding.h` describes `totalWidth` as the length the symbology reports, which may exceed the drawn length. It is therefore the wrong quantity for centring ink.

The second half of the problem is `leadSpace`. With the text shown, the first element starts that many mils past the origin, and `SymbolToDevice` accounts for this when it looks for the edge to align. The origin itself is computed without any knowledge of `showText`. Switching the text on therefore moves the bars along the reading direction by the whole lead.

Take an encoding at orientation 0 whose elements add up to 950 mils, with a `leadSpace` of 110, a `totalWidth` of 1060 and the text shown. Centring 1060 mils puts the origin at x = -530, so the elements run from -420 to 530 and their middle lies 55 mils to the right of the centre. With the text hidden they run from -530 to 420, and the middle is 55 mils to the left. At 0.3 dots per mil, which is a 10 mil module at 300 dpi, each error is 16.5 dots.

Centring the drawn width instead gives an origin of -585 with the text and -475 without it. In both cases the elements run from -475 to 475, so the text setting no longer moves the bars. The alignment in `SymbolToDevice` still adds its own shift afterwards, and that shift is at most half a dot. Here -475 mils is -142.5 dots from the viewport origin, so the bars end up half a dot away from the exact centre, which is the price of whole-dot edges.

The cell suffers from the same input. A bare length carries neither `quietBefore` nor `quietAfter`, so no margin derived from it can follow the symbology. Suppose 900 mils are drawn, `totalWidth` is 1010, there is no lead and both quiet zones are 100 mils. If the margin is the constant `kCellMarginAlong`, the cell is 1148 mils wide and reaches from -574 to 574, while the bars run from -505 to 395. That leaves 69 mils before the first bar, less than the 100 the standard asks for, and 179 after the last one.

`Placement.h` already declares what is needed. `SymbolOrigin` takes the whole `Encoding` together with `showText` and centres the span from the first element's start to the last one's end. `TileCellMils` takes the `Encoding` and adds twice a margin that is never less than the larger quiet zone. The calls in this file still pass a length that does not fit those parameters, so they have to move to them in any case. For the second example the cell becomes at least 1100 mils wide around bars running from -450 to 450, which leaves at least 100 mils on each side.

I considered passing `DrawnWidth()` where `totalWidth` stands now, but that fixes only part of the problem. The lead would still be missing from the origin, and the quiet zones would still be missing from the cell. Correcting the offset inside `SymbolToDevice` would be worse, because that function exists to apply a sub-dot shift along one axis, and the cell would stay wrong. Handing over the encoding keeps the placement rules in the placement code.

Two places need the origin and three need the cell, so I put each behind a small helper in the anonymous namespace. `SceneOrigin` serves both drawing and alignment. This matters because `SymbolToDevice` would align an edge that is never drawn if the two calls ever disagreed about `showText`. `FirstElementStart` sits beside it and adds the lead back along `kReadingStep`, so the two halves of the lead handling can be read together. `SceneCell` takes the bar length as a parameter, because `RenderSymbolCell` sizes its image from `cellBarLength` rather than from the scene's own `barLength`.

Orientation needs a little care. `PaintOne` passes `scene.orientation` as it stands, while `SymbolToDevice` normalises it first. The helpers normalise it in both uses, so an orientation of 5 or -3 is placed as 1 everywhere. `ReadsAlongX` reduces its argument itself, so `SymbolToDevice` can give it the scene's value directly.

An encoding with no elements is the other edge case. Its reported length is meant to size its cell still, and `TileCellMils` probably falls back to that length when nothing is drawn, but this has to be checked. Nothing in the painter should special-case it, since an empty symbol has no bars to centre.

Callers will notice different numbers but no different signatures. The view stores the result of `SymbolCellSize`, and the print output and the scan check ask for it as well, so they all receive the size that includes the quiet zones. The painter uses the same `SceneCell` when it lays out its tiles, so the reported cell and the painted cell stay in step. The file's opening comment should also say what the placement is based on.

A test should paint an encoding whose `totalWidth` exceeds its drawn width and check that the ink is centred to within a dot, with the text shown and hidden. It should repeat this in the four orientations, since the lead follows the reading direction. A second test should compare the blank space on both sides of the bars in a rendered cell with the encoding's quiet zones, and a third should check that two neighbouring tiles keep those zones free.

@@ -2,9 +2,11 @@
  * Paints a symbol with QPainter on a screen, a printer or a bitmap, with its bars set on whole
  * device dots. OnDeviceGrid sets the grid scale along the reading direction from the encoding's
  * dots per mil. SymbolToDevice then shifts the mils-to-device transform so the first bar edge
- * falls on a whole dot. PaintOne hands the encoding to the barcode's drawing code through a
- * painter surface. PaintSymbol draws one centred copy or one per tile cell, and RenderSymbolCell
- * paints a single cell into a white image and thresholds it to monochrome.
+ * falls on a whole dot. A symbol is placed by what is drawn of it, not by the length its
+ * symbology reports: SceneOrigin centres the drawn bars, and SceneCell sizes the cell around them
+ * with their quiet zones clear. PaintOne hands the encoding to the barcode's drawing code through
+ * a painter surface. PaintSymbol draws one centred copy or one per tile cell, and
+ * RenderSymbolCell paints a single cell into a white image and thresholds it to monochrome.
  */
 #include "SymbolPainter.h"
 
@@ -36,12 +38,36 @@
 // The reading direction per orientation, as a unit step in the mils frame.
 constexpr std::array<QPointF, 4> kReadingStep{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
-// Draws one copy centred on the mapping's viewport origin; the tiled path moves that origin from
-// cell to cell.
+// The symbol's origin in the mils frame. It centres the drawn bars on logical (0, 0), not the
+// length the symbology reports, which may exceed them. Drawing and dot alignment both take the
+// origin from here, so they always agree.
+Point SceneOrigin(const SymbolScene& scene) {
+    return SymbolOrigin(scene.encoding, scene.barLength, scene.showText,
+                        NormalOrientation(scene.orientation));
+}
+
+// The start of the first element in the mils frame. With the text shown it lies leadSpace mils
+// past the origin along the reading direction; without the text it is the origin itself.
+QPointF FirstElementStart(const SymbolScene& scene) {
+    const Point origin = SceneOrigin(scene);
+    const int orientation = NormalOrientation(scene.orientation);
+    const double lead = scene.showText ? scene.encoding.leadSpace : 0;
+    const QPointF step = kReadingStep[static_cast<std::size_t>(orientation)];
+    return QPointF(origin.x, origin.y) + lead * step;
+}
+
+// The symbol's cell in mils for bars of the given length: the drawn bars with a margin on each
+// side that holds the encoding's quiet zones.
+CellSize SceneCell(const SymbolScene& scene, std::int32_t barLength) {
+    return TileCellMils(scene.encoding, barLength, NormalOrientation(scene.orientation));
+}
+
+// Draws one copy with its bars centred on the mapping's viewport origin, to the nearest dot along
+// the reading direction; the tiled path moves that origin from cell to cell.
 void PaintOne(QPainter& painter, const DeviceMapping& gridMapping, const SymbolScene& scene) {
     QPainterSurface surface(painter, SymbolToDevice(gridMapping, scene), gridMapping.area,
                             scene.orientation);
-    Point origin = SymbolOrigin(scene.encoding.totalWidth, scene.barLength, scene.orientation);
+    Point origin = SceneOrigin(scene);
     CBarcode::DrawEncoding(scene.encoding, surface, origin, scene.barLength, scene.showText,
                            scene.orientation);
 }
@@ -62,14 +88,10 @@
 
 QTransform SymbolToDevice(const DeviceMapping& gridMapping, const SymbolScene& scene) {
     const QTransform milsToDevice = gridMapping.MilsToDevice();
-    const int orientation = NormalOrientation(scene.orientation);
-    const Point origin = SymbolOrigin(scene.encoding.totalWidth, scene.barLength, orientation);
-    // With text shown the first bar begins leadSpace mils past the origin along the reading
-    // direction, so that edge, not the origin, is the one aligned.
-    const double lead = scene.showText ? scene.encoding.leadSpace : 0;
-    const QPointF step = kReadingStep[static_cast<std::size_t>(orientation)];
-    const QPointF firstEdge = milsToDevice.map(QPointF(origin.x, origin.y) + lead * step);
-    const bool alongX = ReadsAlongX(orientation);
+    // The first element's start, not the origin, is the edge aligned: with the text shown the two
+    // lie leadSpace mils apart.
+    const QPointF firstEdge = milsToDevice.map(FirstElementStart(scene));
+    const bool alongX = ReadsAlongX(scene.orientation);
     const double along = alongX ? firstEdge.x() : firstEdge.y();
     // Only the reading axis is shifted: a first edge at 12.4 gives a shift of -0.4, so every bar
     // moves onto the dot grid while keeping its width.
@@ -79,9 +101,7 @@
 
 QSize SymbolCellSize(const DeviceMapping& mapping, const SymbolScene& scene) {
     const CellSize cell =
-        LayOutTiles(TileCellMils(scene.encoding.totalWidth, scene.barLength, scene.orientation),
-                    OnDeviceGrid(mapping, scene))
-            .cell;
+        LayOutTiles(SceneCell(scene, scene.barLength), OnDeviceGrid(mapping, scene)).cell;
     // A tiled cell's 64-bit size is clamped to what a widget size can hold.
     const auto side = [](std::int64_t units) {
         return static_cast<int>(std::clamp<std::int64_t>(units, 0, QWIDGETSIZE_MAX));
@@ -96,8 +116,7 @@
     }
     const DeviceMapping grid = OnDeviceGrid(PrepareMapping(zoom, dpiX, dpiY, QRect()), scene);
     const QSize size =
-        BitmapPixelSize(TileCellMils(scene.encoding.totalWidth, cellBarLength, scene.orientation),
-                        grid.ScaleX(), grid.ScaleY());
+        BitmapPixelSize(SceneCell(scene, cellBarLength), grid.ScaleX(), grid.ScaleY());
     if (size.isEmpty()) {
         return {};
     }
@@ -134,8 +153,8 @@
     if (!scene.tiled) {
         PaintOne(painter, grid, scene);
     } else {
-        const TileGrid tiles = LayOutTiles(
-            TileCellMils(scene.encoding.totalWidth, scene.barLength, scene.orientation), grid);
+        // The same cell that SymbolCellSize reports, so neighbours keep each other's quiet zones.
+        const TileGrid tiles = LayOutTiles(SceneCell(scene, scene.barLength), grid);
         DeviceMapping cellMapping = grid;
         // Every column and row of the layout gets a copy; only the viewport origin of the reused
         // mapping changes per cell.
